The parameter dialog tests always open every dialog of the table. Someone working on one dialog, or wanting a fresh picture of it, has to sit through all the others. Let the environment variable WAVE_PROPS_DIALOGS name the dialogs to run: captions separated by commas, written exactly as in the table. Both dialog tests should then open those dialogs alone, in table order, each once. If the variable is unset or empty, every dialog runs as today. A name that matches no caption must fail the tests and be reported, so that a typing mistake cannot pass as a successful run.

Both dialog tests walk the whole table. The first binds cases to AllDialogs() and loops over it, and the second loops over AllDialogs() directly. Neither loop offers a way to narrow the walk. GoogleTest's own filter does not help either, because it selects whole tests, and here one test covers all dialogs. The smallest unit that can be run today is therefore the full set.

That is awkward in the situation these tests serve best. A person who changes the layout of one dialog wants its checks and its picture, which according to the head comment goes to the screenshots folder. Today that person gets every other dialog opened as well, and probably every other picture written again. A failure in an unrelated dialog also mixes into the output, although SCOPED_TRACE at least puts the caption into each message.

The idiomatic alternative is a parameterised suite with one GoogleTest case per row. I consider it seriously, since it would make the filter work. It would, however, replace each of the two tests by a large set of generated names, and any script that refers to the present names would stop matching. It would also mean rewriting both bodies, only to choose which rows they visit. Reading a selection from the environment leaves the names and the bodies as they are.

The next question is what identifies a dialog. The class does not work, because the block and triangle dialog is one class that its caller captions, and the filter dialogs do the same. The help number does not work either, because rows may share one. The caption is what the user sees in the title bar and what SCOPED_TRACE prints on a failure, so it can be copied straight from a failing run into the variable. I select by caption.

Matching has to be exact. The captions include "Mix" and "Mix Left Right", so a search for a substring would give two dialogs to somebody who asks for one. Exact comparison also settles upper and lower case and blanks: "rotate" is not "Rotate", and a blank after a comma belongs to the name that follows it. That is strict, but harmless as long as a mismatch is reported and not swallowed.

Reporting is the part that matters most. If an unknown name were skipped silently, a misspelt caption would leave an empty selection, both loops would run zero times, and the tests would pass without opening anything. So SelectDialogs returns two things: the rows it found, and the entries that match no caption. SelectedDialogs expects the second list to be empty, and on a mismatch GoogleTest prints the entries themselves.

I use EXPECT_EQ there and not an ASSERT macro. A fatal assertion returns from the function with no value, so it cannot be used in a function that returns a vector. The non-fatal form also gives the better behaviour: the dialogs that were named correctly still run, while the test is marked as failed because of the wrong name.

Take the value "Rotate,Make Line,Rotate". Under the present lines it has no effect, because nothing reads it, and both loops visit the whole table. Under the new lines the wanted names are Rotate, Make Line and Rotate, and the walk over the table picks Make Line first and Rotate second. The result is two rows in table order, and the repeated name does not open the dialog a second time, because the outer loop runs over the table and not over the list.

Now take "Rotate,rotate,Mix Left". The present lines again open everything and say nothing. The new lines select the single row Rotate and put "rotate" and "Mix Left" into unknown, in the order in which they are written. Both dialog tests then open Rotate, run their checks on it, and fail with a message that contains those two strings and the name of the variable.

The edges of the list format follow from std::getline. An unset variable and an empty one both arrive as an empty string, and that returns a copy of the whole table, so an ordinary run keeps its coverage. A trailing comma, as in "Rotate,", adds no entry. A lone comma yields one empty name, which is no caption and is therefore reported. None of these inputs leads to an empty run that passes.

SelectDialogs takes the list as a parameter, and only SelectedDialogs touches the environment. This separation lets the selection rules be tested with plain strings, without setting a variable that the other tests in the process would also see. It also means that the new selection tests give the same answer whatever the person running them has put into WAVE_PROPS_DIALOGS.

The rows are copied into the selection. A row holds a std::function, some plain values and pointers to string literals, so a copy is cheap and opens no dialog. The first loop therefore holds a vector by value where it used to hold a reference, and in the second loop the returned temporary lives as long as the range-based for statement. The table itself stays a function-local static, but its comment says that both tests share one copy, which no longer holds, so I reword it.

Using the caption as a key puts two demands on the table: captions must be unique and must contain no comma. I state this beside the member, and I also let a test enforce it. For every row, selecting by its caption has to give exactly one row with the same picture name and no unknown entry. A later row that reuses a caption, or has a comma in it, then fails there with its caption in the trace.

The other tests pin down the remaining rules: an empty list takes every dialog, a list keeps table order and ignores repetition, and unknown names are returned while known ones are still selected. For reading the variable I use qgetenv, since Qt is already in use here, and include QtGlobal for it. The standard headers algorithm, sstream and string cover the rest. The checks inside the two dialog tests stay untouched, because only the source of their rows changes.

@@ -1,11 +1,17 @@
 // Every parameter dialog of the wave commands: its caption, its help context
 // (F1 shows it, the Help button is hidden), its base (buttons on the right or
 // at the bottom), and a picture of it in the screenshots folder.
+// The environment variable WAVE_PROPS_DIALOGS limits a run to some dialogs: their
+// captions, separated by commas, as in WAVE_PROPS_DIALOGS="Make Line,Rotate".
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/screenshots.h"
@@ -25,9 +31,11 @@
 // must show, so a new parameter dialog is covered by adding a row, without touching the test
 // bodies.
 struct DialogCase {
-  // Hands out a dialog allocated with new and owned by the caller; both tests put it in a
-  // unique_ptr at once.
+  // Hands out a dialog allocated with new and owned by the caller; the tests that open dialogs put
+  // it in a unique_ptr at once.
   std::function<TDialogForm*()> make;
+  // Also the name by which WAVE_PROPS_DIALOGS picks the row, so no two rows may share it and it
+  // holds no comma.
   const char* caption;
   // Checked twice: against HelpContext() and, through HelpTopicText, against the box that F1
   // opens. Rows may share a number, as Make Block and Make Triangle both have 6.
@@ -90,16 +98,56 @@
       {[] { return new TDlgVoldViewProps(nullptr, TVoldViewProps(), nullptr, 44100, 800, 101, 2); }, "Volume Diagram",
        3, false, "volume_diagram.png"},
   };
-  // The table is a function-local static, so the reference stays valid after the return and both
-  // tests share one copy.
+  // The table is a function-local static, so the reference stays valid after the return and every
+  // call hands out the same rows.
   return cases;
+}
+
+// What a list of captions picks from the table.
+struct DialogSelection {
+  std::vector<DialogCase> cases;
+  // The entries of the list that are no caption of the table, as they were written.
+  std::vector<std::string> unknown;
+};
+
+// Picks the rows whose captions stand in the list, separated by commas and spelt exactly as in the
+// table; an empty list takes every row. The rows keep the order of the table, and a caption named
+// twice picks its row once.
+DialogSelection SelectDialogs(const std::string& captions) {
+  const std::vector<DialogCase>& all = AllDialogs();
+  if (captions.empty()) return {all, {}};
+  std::vector<std::string> wanted;
+  std::istringstream list(captions);
+  for (std::string caption; std::getline(list, caption, ',');) wanted.push_back(caption);
+  DialogSelection selection;
+  for (const DialogCase& c : all)
+    if (std::find(wanted.begin(), wanted.end(), c.caption) != wanted.end()) selection.cases.push_back(c);
+  for (const std::string& caption : wanted) {
+    const auto hasCaption = [&](const DialogCase& c) { return caption == c.caption; };
+    if (std::none_of(all.begin(), all.end(), hasCaption)) selection.unknown.push_back(caption);
+  }
+  return selection;
+}
+
+// The dialogs this run is to open. A misspelt caption fails the calling test, which would otherwise
+// pass without having opened the dialog that was meant.
+std::vector<DialogCase> SelectedDialogs() {
+  const DialogSelection selection = SelectDialogs(qgetenv("WAVE_PROPS_DIALOGS").toStdString());
+  EXPECT_EQ(selection.unknown, std::vector<std::string>()) << "WAVE_PROPS_DIALOGS names unknown dialogs";
+  return selection.cases;
+}
+
+std::vector<std::string> Captions(const std::vector<DialogCase>& cases) {
+  std::vector<std::string> captions;
+  for (const DialogCase& c : cases) captions.push_back(c.caption);
+  return captions;
 }
 
 // Opens the dialogs one after another, checks them from inside while they are shown, then leaves
 // by Cancel. What can only be known after closing, the result and the help boxes collected, is
 // checked behind Run.
 TEST_F(WavePropsDialogs, CaptionHelpContextAndBaseOfEachDialog) {
-  const std::vector<DialogCase>& cases = AllDialogs();
+  const std::vector<DialogCase> cases = SelectedDialogs();
   for (const DialogCase& c : cases) {
     // Adds the caption to failure messages, since all rows run through the same lines.
     SCOPED_TRACE(c.caption);
@@ -136,7 +184,7 @@
 // "Input Error" box, and stays as typed in the open dialog; Escape, the
 // user's word, closes the dialog without it.
 TEST_F(WavePropsDialogs, ARefusedTextStopsOKAndReturnEachTimeAndEscapeDiscardsIt) {
-  for (const DialogCase& c : AllDialogs()) {
+  for (const DialogCase& c : SelectedDialogs()) {
     SCOPED_TRACE(c.caption);
     std::unique_ptr<TDialogForm> dialog(c.make());
     const int result = Run<TDialogForm>(*dialog, [&](TDialogForm& d) {
@@ -194,4 +242,38 @@
   }
 }
 
+// The selection tests pass their lists directly, so they hold whatever WAVE_PROPS_DIALOGS says.
+TEST(WavePropsDialogSelection, AnEmptyListTakesEveryDialog) {
+  const DialogSelection selection = SelectDialogs("");
+  EXPECT_EQ(Captions(selection.cases), Captions(AllDialogs()));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+// Fails for a new row that repeats a caption or has a comma in it.
+TEST(WavePropsDialogSelection, EachCaptionPicksItsOwnRowAlone) {
+  for (const DialogCase& c : AllDialogs()) {
+    SCOPED_TRACE(c.caption);
+    const DialogSelection selection = SelectDialogs(c.caption);
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.cases.size(), 1u);
+    EXPECT_STREQ(selection.cases[0].shot, c.shot);
+  }
+}
+
+TEST(WavePropsDialogSelection, AListKeepsTheOrderOfTheTableAndTakesEachRowOnce) {
+  const DialogSelection selection = SelectDialogs("Rotate,Make Line,Rotate");
+  const std::vector<std::string> expected = {"Make Line", "Rotate"};
+  EXPECT_EQ(Captions(selection.cases), expected);
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+// Neither another case nor the beginning of a caption will do.
+TEST(WavePropsDialogSelection, UnknownCaptionsAreReportedBesideTheKnownOnes) {
+  const DialogSelection selection = SelectDialogs("Rotate,rotate,Mix Left");
+  const std::vector<std::string> known = {"Rotate"};
+  const std::vector<std::string> unknown = {"rotate", "Mix Left"};
+  EXPECT_EQ(Captions(selection.cases), known);
+  EXPECT_EQ(selection.unknown, unknown);
+}
+
 }  // namespace
